A "send interface message" statement reaches either the handlers of the selected widget alone or the handlers of the dialog alone. A script cannot send a message to a widget and let the groups around it, and finally the dialog, answer when the widget does not.

Let a `dialogFlag` of 2 send the message to the widget, then up through its groups to the dialog, stopping at the first handler that marks it handled. Event objects and the handled flag must work as they do for a plain send. Such a statement should read `SendMessageUp` in script text. Values 0 and 1 keep their behaviour.

`gcDoUISendMessage::Evaluate` makes one choice from `dialogFlag`. When the flag is 0 it resolves the widget selector and the widget receives the message. For any other value `target` stays null and the selector's dialog receives it. The dispatch further down is a single conditional expression on `target`, so exactly one set of handlers is asked, whether or not it has anything to say about the message.

That is awkward for composed interfaces. If a row group or the dialog holds the common handler, a script has to know in advance which level answers. It can send to the widget and, when nothing is handled, send again to the dialog, but the groups in between need statements of their own. The widget class already has the idea of a message travelling upwards, in `DispatchMessageUp`, yet this statement offers no way to ask for it.

I would have liked to call `DispatchMessageUp` directly, but it takes only the message number and the parameters. The sender works with a private copy of the running event context and hands the handled flag back through it, as the comment at the top of the file says. Going through a function without a context would lose the event objects chosen for the message and leave nothing meaningful to copy into `running->eventHandled`. So the climb has to be written here, on top of the `DispatchMessage` overloads that do take a context and can report `handled`.

The option needs somewhere to live, and `dialogFlag` is the natural place. It is a public `uint8_t`, it is written as one byte, and only 1 is documented as meaning the dialog. Giving 2 the new meaning leaves the layout and the version alone. A separate member would need a declaration elsewhere and another stored field. Today 2 acts like 1, so a statement that already carried 2 would change, but that value has no documented use. Values from 3 upwards keep going to the dialog.

Take a button inside a row group, which lies in the dialog's root group, and suppose only the row handles the message, marking it handled and returning 3.0. With `dialogFlag` 0 the button alone is asked, and the row never hears of it. With `dialogFlag` 2 the present code skips the widget lookup and asks only the dialog, so again the row is missed. With the new code and 2, the button is asked first, then the row, which stops the climb, and `Evaluate` returns 3.0.

If the row in that example does not mark the message handled, the climb goes on. The parent count is 2, for the row and the root, so the loop runs with `i` at 0 for the row, 1 for the root and 2 for the dialog. The result is that of the last dispatch made, here the dialog's. I prefer this to combining values from several levels, because the caller then gets the answer of one identifiable set of handlers.

Handlers are scripts, and a script may destroy widgets or close the dialog. Holding group pointers across a dispatch would therefore be unsafe. The file already deals with the same problem in its widget loop by recording keys first and looking each one up again, and I follow that here. Taking the keys before the first handler runs also bounds the walk: a handler that moves groups around cannot make the climb go on for ever or ask a recorded group twice.

The root group needs separate treatment. It is a member of `gcUIDialog`, so it lives exactly as long as the dialog, and I do not want to depend on whether it has an entry in the widget table. I remember its position in the chain as `rootAt` and use `&dialog->root` at that position. Every other group goes through `FindWidget`, and one that no longer resolves is skipped while the levels above it still get their turn.

Before each further level I check that the dialog is still there and still open on an interface. The statement already makes that open check once at the start, so I move it into a small function that both places use. The dialog is found again through its handle, and a dialog with an empty handle keeps being used by its pointer, as the widget loop does. A handler that closes the dialog without marking the message handled therefore ends the climb, and its own result stands.

All levels receive the same context. `FillEventContext` makes the widget the initiator, so a handler on a group can tell which widget the message was sent to, which is the main reason to let it travel. Filling the context again for each group would also overwrite objects that the statement's `gcDesiredEventParams` put there. The price is that the context may refer to the target directly, so the climb has to stop once the target has left the dialog. I compare the address returned for its key without reading the old pointer.

Stopping relies on the `handled` output of `DispatchMessage`, which is documented as telling whether a handler marked the message handled. I reset it by starting from false and leave the loop as soon as it is true. The shared context then holds the flag of the last level asked, and the existing line copies it to the running event. I expect `DispatchMessage` to set `context.eventHandled` consistently with that output, since the plain send depends on it too, but that is worth confirming.

A few small cases follow from this structure. If the selected widget does not resolve, `target` is null and the dialog gets the message directly, as with 0. If the target is the root group itself, there are no parents, and the dialog is asked straight after it. If the key array cannot be allocated, the statement returns 0.0 before any handler has run, which matches how the widget loop treats the same failure. I only resize for a positive count, so an empty chain never depends on what a resize to zero reports.

The script text should show the difference, because otherwise two statements that behave differently read the same. For 2 the call is written as `.SendMessageUp( ` and for all other values the text stays `.SendMessage( `. The bracket is left open in both forms, so whatever closes it later needs no change. If anything parses this text back, it would probably have to learn the new name, and that should be checked.

Tests should pin down the order widget, inner group, root, dialog, and that a handled mark at any level stops the rest and reaches the running event. They should also cover a handler that destroys the target, one that closes the dialog and one that removes an intermediate group, each without marking the message handled. Another case should confirm that the initiator seen by the dialog's handler is the original widget. Finally, 0, 1 and 3 should give the same receivers and the same text as they do now.

@@ -3,7 +3,8 @@
  * once for each widget of a group. Both statements resolve their widget selector when evaluated,
  * not when loaded. The sender evaluates its parameters, fills a private copy of the running event
  * context, dispatches the two together and hands only the handled flag back. The loop records the
- * widgets' keys first, then looks each one up again just before the body runs on it.
+ * widgets' keys first, then looks each one up again just before the body runs on it. The sender
+ * does the same with the groups above the widget when a message is to climb up to the dialog.
  */
 #include "game/ui/gcDoUISendMessage.h"
 
@@ -22,6 +23,64 @@
 
 // ---- Send message ----
 
+namespace {
+
+// The values of dialogFlag that look for a widget: its handlers alone, or its handlers and then
+// those of its groups and its dialog until one marks the message handled. Any other value sends to
+// the dialog alone; 1 is the one in use.
+constexpr uint8_t kToWidget = 0;
+constexpr uint8_t kToWidgetThenUp = 2;
+
+// Messages only go to a dialog that is open on an interface.
+bool IsOpenDialog(gcUIDialog* dialog) {
+    return dialog != nullptr && dialog->ui != nullptr && dialog->ui->IsDialogOnStack(dialog);
+}
+
+// Whether the dialog still holds the widget under its key. The widget is compared by address and
+// not read, as it may be gone. The root is a member of the dialog and lives as long as it does.
+bool IsStillInDialog(gcUIDialog* dialog, const gcUIWidget* widget, uint32_t key) {
+    return widget == &dialog->root || dialog->FindWidget(key) == widget;
+}
+
+// The target's handlers, then those of each group above it and of the dialog, until one marks the
+// message handled. Gives the result of the last dispatch made. All of them get the same context, so
+// the initiator stays the target and the objects the sender chose are kept.
+float DispatchUp(gcUIDialog* dialog, gcUIWidget* target, uint32_t number, gcEventContext& context,
+                 const gcEventParams& params) {
+    int32_t count = 0;
+    for (gcUIWidget* above = target->GetParentGroup(); above != nullptr; above = above->GetParentGroup()) ++count;
+    // The groups are those above the target before any handler runs. Keys are kept instead of
+    // pointers because a handler may destroy a group.
+    cArray<uint32_t> keys;
+    if (count > 0 && !keys.Resize(count)) return 0.0f;
+    int32_t at = 0;
+    int32_t rootAt = -1;
+    for (gcUIWidget* above = target->GetParentGroup(); above != nullptr; above = above->GetParentGroup()) {
+        if (above == &dialog->root) rootAt = at;
+        keys[at++] = above->key;
+    }
+    const uint32_t targetKey = target->key;
+    // Empty for a dialog that is not registered; the first pointer is then used throughout.
+    const cObjectHandle handle = cObjectHandle::FromObject(dialog);
+    bool handled = false;
+    float result = target->DispatchMessage(number, context, params, &handled);
+    // One step for each group and a last one, at i == count, for the dialog.
+    for (int32_t i = 0; i <= count && !handled; ++i) {
+        if (handle != cObjectHandle{}) dialog = gcUIDialog::Cast(handle.Get());
+        // The context may name the target, so the climb ends when the target is gone.
+        if (!IsOpenDialog(dialog) || !IsStillInDialog(dialog, target, targetKey)) break;
+        if (i == count) {
+            result = dialog->DispatchMessage(number, context, params, &handled);
+            break;
+        }
+        gcUIWidget* group = i == rootAt ? &dialog->root : dialog->FindWidget(keys[i]);
+        if (group != nullptr) result = group->DispatchMessage(number, context, params, &handled);
+    }
+    return result;
+}
+
+}  // namespace
+
 gcDoUISendMessage::gcDoUISendMessage(cBase* owner) : gcUIWidgetAction(owner) {
     // The slots exist from construction on, so loops up to kParamCount meet a full array even
     // before Read. Read and CopyFrom resize again because both may bring in another length.
@@ -37,6 +96,8 @@
     message.Write(stream);
     params.Write(chunk);
     eventParams.Write(chunk);
+    // 0 to the widget, 1 to the dialog, 2 to the widget and then up: one byte in every case, so
+    // the version is the same for all of them.
     chunk.WriteUInt8(dialogFlag);
     chunk.End();
 }
@@ -86,11 +147,12 @@
 }
 
 float gcDoUISendMessage::Evaluate() {
-    gcUIWidget* target = dialogFlag == 0 ? FindUIWidget<gcUIWidget>(widget) : nullptr;
-    // A widget that does not resolve ends up on the same path as a set dialogFlag: the selector's
+    const bool climbs = dialogFlag == kToWidgetThenUp;
+    gcUIWidget* target = dialogFlag == kToWidget || climbs ? FindUIWidget<gcUIWidget>(widget) : nullptr;
+    // A widget that does not resolve ends up on the same path as a dialogFlag of 1: the selector's
     // dialog gets the message. A widget that resolves brings its own dialog.
     gcUIDialog* dialog = target != nullptr ? target->dialog : FindUIDialog(widget);
-    if (dialog == nullptr || dialog->ui == nullptr || !dialog->ui->IsDialogOnStack(dialog)) return 0.0f;
+    if (!IsOpenDialog(dialog)) return 0.0f;
     gcEventParams block;
     // Runs from the last parameter to the first: i starts at 4 and drops inside the test, giving
     // 3, 2, 1, 0. Parameters with side effects take place in that order.
@@ -113,8 +175,13 @@
     float result = 0.0f;
     // A message entry without a number is not dispatched, and the result stays 0.0.
     if (FindUIMessage(message.GetEntry(), &number)) {
-        result = target != nullptr ? target->DispatchMessage(number, context, block)
-                                   : dialog->DispatchMessage(number, context, block);
+        if (target == nullptr) {
+            result = dialog->DispatchMessage(number, context, block);
+        } else if (climbs) {
+            result = DispatchUp(dialog, target, number, context, block);
+        } else {
+            result = target->DispatchMessage(number, context, block);
+        }
     }
     if (running != nullptr) running->eventHandled = context.eventHandled;
     return result;
@@ -122,7 +189,7 @@
 
 void gcDoUISendMessage::ToScriptText(std::string& text) const {
     widget.AppendTargetText(text);
-    text += ".SendMessage( ";
+    text += dialogFlag == kToWidgetThenUp ? ".SendMessageUp( " : ".SendMessage( ";
     message.ToScriptText(text);
     if (const gcDesiredEventParams* desired = gcDesiredEventParams::Cast(eventParams.Get())) {
         static_cast<void>(desired->ToString(text, true));
